Several mapped kinds are checked almost only from the normalised position to the natural value. The S, pseudo-log, square and unipolar saturating maps have no check of the way back. The only one for the bipolar saturating map uses 0, where the sign factor cancels the curve, so it passes however wrong the curve is. The falling and band piecewise curves and the logarithmic generator starting from 0 are also checked thinly or one way. A broken inverse would go unnoticed. Please have these cases verify both directions at hand-worked points, including the ends of the range.

The mapped kinds make two promises: a position gives a natural value, and that natural value gives the position back. For several maps, the present checks test only the first promise. For `s_desc`, `sq_desc` and `sat_desc` every check calls `conv_nrm_to_nat`, and the halfway check of `plog_desc` does the same. A fault in `conv_nat_to_nrm` of any of these four would leave the tests green.

The bipolar saturating map is the worst case, because it looks covered and isn't. Its one backward check is `satb_desc.conv_nat_to_nrm (0)`, which expects 0.5. The program's `MapSatBipolar` computes this as 0.5 plus half of `sign (nat)` times a curve term `m`. For a natural value of 0 the sign is 0, so `m` is multiplied away and the result is 0.5 whatever `m` holds.

A concrete input shows the difference. The limit is 0.995 and the knee is 0.5, so `_c1` is 1.4925 and `_c2` is 0.74625. For a natural value of 0.74625, `m` is 0.74625 / 0.74625 - 0.5 = 0.5, and the position is 0.75. If someone lost the subtraction of the knee, `m` would be 1 and the position would be 1. The present check at 0 still gets 0.5 and passes, while a check at 0.74625 gets 1 instead of 0.75 and fails.

The piecewise curves have a milder form of the same gap. `band` is checked only forwards, at 0, 0.125 and 1, and its logarithmic part is touched only at the end of the range. The curve that `gen_log` builds from 0 is checked forwards at the five joints. `fall` does go both ways, but only at 0.25 forwards and at 6 and 1 backwards, so neither its ends nor its joint at 2 are checked.

I want a table of pairs for each of these curves, with each pair read in both directions. The loop is identical each time, so I put it in one small function template, `check_both_ways`, which takes the descriptor through `ParamDescInterface` and deduces the table size. Writing the loop out for each curve would repeat the same two expectations nine times, and it would be easy to forget one direction again, which is exactly the defect I am mending.

Another option is a plain round trip: convert a position to a natural value, convert that back, and compare with the start. It needs no worked numbers, but it is weaker, because two errors that match each other cancel out. If both directions used a wrong knee, the round trip would still close. With a fixed pair, each direction has to meet an independent number, so a failure also shows which direction is wrong.

For the S-curve, the existing descriptor runs from 0 to 1. On that range the offset is 0 and the scale is 1, so an inverse that forgets either one still gives the right answer. I therefore keep the table for 0 to 1 and add a second descriptor from -2 to 6. There, position 0.25 gives -2 + 8 * 0.125 = -1, and -1 has to give 0.25 back. An inverse that skipped the offset or the scale would miss it.

The S-curve is also flat at both ends, so its inverse is a square root that becomes infinitely steep there. A tiny rounding error in the natural value near an end would grow into a visible error in the position. I choose positions and ranges whose products are exact in binary, such as 0.125 giving -1.75 on the wide range, so the strict tolerance is safe even at the ends. The square map from 1 to 5 gets the same treatment: 0.25 gives 1.25 and 0.75 gives 3.25.

The pseudo-log values have no short decimal form, so I write them with the same expression as the existing halfway check, at exponents 2, 4 and 6 over a total of 8. These correspond to positions 0.25, 0.5 and 0.75. The inverse of this map is probably a plain logarithm with matching constants, and rounding should then stay far below 1e-12 at these points. The two ends, 0 and 4, belong in the table as well, since 0 is the point that a true logarithm can't reach.

For the saturating maps I add points between the ones that are already there. At 0.25 the unipolar curve gives 1.4925 - 0.74625 / 0.75 = 0.4975, which is half of the limit, and at 0.75 it gives 1.4925 - 0.74625 / 1.25 = 0.8955. The bipolar curve reaches the same values at half the distance from its centre, so 0.625 gives 0.4975 and 0.375 gives -0.4975. Its table covers both signs, because `sign` is the very part that the check at 0 hides.

The band curve is linear up to position 0.25, where it reaches 1/256, and logarithmic from there to 16. The logarithmic part spans a factor of 2^12 over 0.75, so each quarter of it multiplies the value by 8. That gives 1/32 at 0.4375, 0.25 at 0.625 and 2 at 0.8125. If the part were linear by mistake, 0.625 would give a little over 8 instead of 0.25, and the present checks at 0, 0.125 and 1 would not notice.

For the generated curve from 0, the five joints stay in the table and I add the middle of each segment. The segments are straight, so the middles are arithmetic means: 1, 3, 6 and 12. With the joints alone, a curve that bends between them would pass. Position 0.875 has to give 12, whereas a logarithmic segment from 8 to 16 would give about 11.3.

One absolute tolerance of 1e-12 is enough in both directions, because the natural values in these tables lie between -2 and 16. It is also the tolerance that the present loop over the generated curve uses, so nothing there becomes looser. It would be the wrong choice for a table in the thousands, and I say so next to the template. A trace with the name of the curve matters too, since the line number of a failure now points into shared code.

The existing single checks stay, including the one at 0 for the bipolar map. They are tighter than the tables in places, and that one still pins the centre exactly. I only add a remark there that it says nothing about the curve. The loop over `zpts` gives way to the shared one, which covers the same five points. Nothing in the descriptors or the mappers has to change, and the new expectations follow from the formulas that the program already uses.

@@ -42,6 +42,20 @@
 
 const char inf_0 [] = "\xE2\x88\x9E";
 
+// Reads each pair, a position and its natural value, in both directions. The two directions are
+// compared with the table and not with each other, because errors that match would cancel out in a
+// round trip. The tolerance is absolute, so it suits natural values of moderate size only.
+template <int N>
+void check_both_ways (const char *curve_0, const ParamDescInterface &desc, const double (&pts) [N] [2])
+{
+   SCOPED_TRACE (curve_0);
+   for (const auto &p : pts)
+   {
+      EXPECT_NEAR (desc.conv_nrm_to_nat (p [0]), p [1], 1e-12) << p [0];
+      EXPECT_NEAR (desc.conv_nat_to_nrm (p [1]), p [0], 1e-12) << p [1];
+   }
+}
+
 TEST (ParamDescKinds, PrintNameBestfit)
 {
    struct Case
@@ -337,6 +351,22 @@
    // 2 * 0.25^2 = 0.125, and 0.75 mirrors it: 1 - 0.125 = 0.875.
    EXPECT_DOUBLE_EQ (s_desc.conv_nrm_to_nat (0.25), 0.125);
    EXPECT_DOUBLE_EQ (s_desc.conv_nrm_to_nat (0.75), 0.875);
+   const double s_pts [5] [2] =
+   {
+      { 0, 0 }, { 0.25, 0.125 }, { 0.5, 0.5 }, { 0.75, 0.875 }, { 1, 1 }
+   };
+   check_both_ways ("MapS, 0 to 1", s_desc, s_pts);
+
+   // A range of 0 to 1 can't show a missing offset or scale, this one does. The same curve is
+   // stretched by 8 and starts at -2: -2 + 8 * 0.125 = -1. All the values are exact in binary,
+   // which matters at the flat ends, where the way back is infinitely steep.
+   const TplMapped <MapS <false> > s_wide_desc (-2, 6, "S", "", HelperDispNum::Preset_FLOAT_STD, 0, "%f");
+   const double s_wide_pts [7] [2] =
+   {
+      { 0, -2 }, { 0.125, -1.75 }, { 0.25, -1 }, { 0.5, 2 },
+      { 0.75, 5 }, { 0.875, 5.75 }, { 1, 6 }
+   };
+   check_both_ways ("MapS, -2 to 6", s_wide_desc, s_wide_pts);
 
    const TplMapped <MapPseudoLog> plog_desc (0, 4, "P", "", HelperDispNum::Preset_FLOAT_STD, 0, "%f");
    EXPECT_EQ (plog_desc.conv_nrm_to_nat (0), 0);
@@ -347,10 +377,26 @@
       plog_desc.conv_nrm_to_nat (0.5),
       4 * (std::exp (4.0) - 1) / (std::exp (8.0) - 1)
    );
+   // The exponent is 8 times the position, so the quarters are at 2, 4 and 6.
+   const double plog_mul = 4 / (std::exp (8.0) - 1);
+   const double plog_pts [5] [2] =
+   {
+      { 0,    0                               },
+      { 0.25, plog_mul * (std::exp (2.0) - 1) },
+      { 0.5,  plog_mul * (std::exp (4.0) - 1) },
+      { 0.75, plog_mul * (std::exp (6.0) - 1) },
+      { 1,    4                               }
+   };
+   check_both_ways ("MapPseudoLog", plog_desc, plog_pts);
 
    const TplMapped <MapSq <false> > sq_desc (1, 5, "Q", "", HelperDispNum::Preset_FLOAT_STD, 0, "%f");
    // The square of the position scales the range: 1 + 4 * 0.5^2 = 2.
    EXPECT_DOUBLE_EQ (sq_desc.conv_nrm_to_nat (0.5), 2);
+   const double sq_pts [5] [2] =
+   {
+      { 0, 1 }, { 0.25, 1.25 }, { 0.5, 2 }, { 0.75, 3.25 }, { 1, 5 }
+   };
+   check_both_ways ("MapSq", sq_desc, sq_pts);
 
    const TplMapped <MapSatFdbk> sat_desc (0, 0.995, "F", "%", HelperDispNum::Preset_FLOAT_PERCENT, 0, "%5.1f");
    EXPECT_EQ (sat_desc.conv_nrm_to_nat (0), 0);
@@ -358,13 +404,36 @@
    // has its zero at 0.5 and reaches the same value at 0.75, halfway along its positive side.
    EXPECT_DOUBLE_EQ (sat_desc.conv_nrm_to_nat (0.5), 0.74625);
    EXPECT_DOUBLE_EQ (sat_desc.conv_nrm_to_nat (1), 0.995);
+   // With the knee at 0.5 the curve is 1.4925 - 0.74625 / (position + 0.5). At 0.25 this is
+   // 1.4925 - 0.995 = 0.4975, and at 0.75 it is 1.4925 - 0.597 = 0.8955.
+   const double sat_pts [5] [2] =
+   {
+      { 0, 0 }, { 0.25, 0.4975 }, { 0.5, 0.74625 }, { 0.75, 0.8955 }, { 1, 0.995 }
+   };
+   check_both_ways ("MapSat", sat_desc, sat_pts);
 
    const TplMapped <MapSatBipolarFdbk> satb_desc (-0.995, 0.995, "F", "%", HelperDispNum::Preset_FLOAT_PERCENT, 0, "%5.1f");
    EXPECT_DOUBLE_EQ (satb_desc.conv_nrm_to_nat (0), -0.995);
    EXPECT_EQ (satb_desc.conv_nrm_to_nat (0.5), 0);
    EXPECT_DOUBLE_EQ (satb_desc.conv_nrm_to_nat (1), 0.995);
    EXPECT_DOUBLE_EQ (satb_desc.conv_nrm_to_nat (0.75), 0.74625);
+   // At the centre the sign is 0 and cancels the curve, so this check says nothing about the curve
+   // itself. The pairs after it do, on both sides. They are the unipolar values at half the
+   // distance, mirrored for the negative side.
    EXPECT_EQ (satb_desc.conv_nat_to_nrm (0), 0.5);
+   const double satb_pts [9] [2] =
+   {
+      { 0,     -0.995   },
+      { 0.125, -0.8955  },
+      { 0.25,  -0.74625 },
+      { 0.375, -0.4975  },
+      { 0.5,    0       },
+      { 0.625,  0.4975  },
+      { 0.75,   0.74625 },
+      { 0.875,  0.8955  },
+      { 1,      0.995   }
+   };
+   check_both_ways ("MapSatBipolar", satb_desc, satb_pts);
 }
 
 TEST (ParamDescKinds, SaturatingMapsRejectOtherRanges)
@@ -452,6 +521,12 @@
    EXPECT_DOUBLE_EQ (fall.conv_nrm_to_nat (0.25), 6);
    EXPECT_DOUBLE_EQ (fall.conv_nat_to_nrm (6), 0.25);
    EXPECT_DOUBLE_EQ (fall.conv_nat_to_nrm (1), 0.75);
+   // The ends and the joint too: 10 belongs to the first segment, 0 to the last one, and 2 to both.
+   const double fall_pts [5] [2] =
+   {
+      { 0, 10 }, { 0.25, 6 }, { 0.5, 2 }, { 0.75, 1 }, { 1, 0 }
+   };
+   check_both_ways ("Falling segments", fall, fall_pts);
 
    // The first segment starts at the minimum without a starting point.
    TplMapped <MapPiecewiseLinLog> band (0, 16, "Band", "dB", HelperDispNum::Preset_DB, 0, "%+6.1f");
@@ -463,6 +538,19 @@
    EXPECT_EQ (band.conv_nat_to_str (0, 0), std::string ("-") + inf_0);
    EXPECT_DOUBLE_EQ (band.conv_nrm_to_nat (0.125), 1.0 / 512);
    EXPECT_NEAR (band.conv_nrm_to_nat (1), 16, 1e-12);
+   // The logarithmic segment goes from 1/256 at 0.25 to 16 at 1, a ratio of 2^12. Each quarter of
+   // it, 0.1875 wide, thus multiplies the value by 8: 1/32, 1/4, 2 and 16.
+   const double band_pts [7] [2] =
+   {
+      { 0,      0           },
+      { 0.125,  1.0 / 512   },
+      { 0.25,   1.0 / 256   },
+      { 0.4375, 1.0 / 32    },
+      { 0.625,  0.25        },
+      { 0.8125, 2           },
+      { 1,      16          }
+   };
+   check_both_ways ("Linear then logarithmic", band, band_pts);
 }
 
 TEST (ParamDescKinds, PiecewiseLinLogGenLog)
@@ -487,11 +575,21 @@
    // The reference is 16 / 2^4 = 1, so the first segment ends at 2, and each later one doubles the
    // value: 4, 8, 16.
    zero.use_mapper ().gen_log (4, 0);
-   const double zpts [5] [2] = { { 0, 0 }, { 0.25, 2 }, { 0.5, 4 }, { 0.75, 8 }, { 1, 16 } };
-   for (const auto &p : zpts)
-   {
-      EXPECT_NEAR (zero.conv_nrm_to_nat (p [0]), p [1], 1e-12) << p [0];
-   }
+   // The odd eighths are the middles of the segments. The lines are straight there as well, so the
+   // values are the arithmetic means of the joints: 12 between 8 and 16, not 11.3.
+   const double zpts [9] [2] =
+   {
+      { 0,     0  },
+      { 0.125, 1  },
+      { 0.25,  2  },
+      { 0.375, 3  },
+      { 0.5,   4  },
+      { 0.625, 6  },
+      { 0.75,  8  },
+      { 0.875, 12 },
+      { 1,     16 }
+   };
+   check_both_ways ("gen_log from 0", zero, zpts);
 }
 
 } // namespace
